The beam envelope tests let some wrong designs through. The refusal test expects zero bottom steel on a beam that has never been designed, so a design that leaves old steel in the record still passes. The test for a beam under a column checks only the span, although the end moments must also be raised by half. At end 1 nothing checks which combination governs. Make these cases fail when the design is wrong, and also cover a span designed again after its moment changes sign. Keep every existing check as strict as it is.

The weakest check is in UnknownConcreteClassRefusesTheDesign. It sets the concrete class to 17 before the beam has had any design at all, runs the envelope once and expects a bottom span value of 0. The comment there says the zero comes from the refusal, but the test does not establish that. A newly placed beam probably starts with cleared records, so the same zero would be there if the envelope never touched the record.

That matters because a refused design is most harmful on a beam that already holds steel. Suppose the envelope sets TEV_STATE_STEEL_LIMIT and returns before clearing anything. Under the present lines the value is 0 and the flag is set, so the test passes. In use, a beam designed earlier for 8 t·m would keep about 4.94 cm² of bottom steel that no longer belongs to any valid design.

The remedy is to give the record something to lose. The test first designs the beam for 8 t·m with the class the fixture leaves in place, and checks both the steel and the absence of the limit flag. Only then does it set class 17 and run the envelope again into the same records. The faulty early return would now leave about 4.94 where 0 is expected. The header of the envelope says that a section's two records are cleared before they are filled, and that a beam without strength gets no steel, so the expectation follows from the stated contract.

I could write an arbitrary number into the record instead of running a first design. I prefer the real run, because it also proves what the present comment only claims, namely that 8 t·m gives bottom steel when the class is known. It also shows that the limit flag is off before the refusal, so the final flag check then means that the refusal itself raised it.

The same reasoning applies to the top span check in SpanAndEndsOfTheUsedCombination, which expects 0 after a single run. I add a case that designs the span for 8, then −8, then 5 t·m on the same beam. After the second run the steel must be in the top record with a moment of −8, and the bottom record must have lost its 4.94 cm². The third run brings the steel back to the bottom with a smaller moment, so a design that keeps the larger of the old and new values fails as well.

BeamUnderAColumnTakesHalfAsMuchAgain has a different gap. It sets only the span moment, while the header says that a beam carrying a column takes its moments times 1.5, and those include the end moments of each combination. If the factor were applied to the span alone, the present test would still see 9 and the matching steel, and it would pass.

I therefore give the beam end results that are easy to combine by hand. At end 0, −3 and −1 give 1.4 × −3 + 1.6 × −1 = −5.8, which the factor raises to −8.7. At end 1, 2 and 1 give 4.4, which is reversed to −4.4 and raised to −6.6. A design that forgets the factor at the ends would report −5.8 with about 3.5 cm² at end 0, where −8.7 and about 5.4 cm² are expected, so both the force and the steel checks would fail.

At end 1 of the first test, the steel and the moment are checked but the combination index is not, whereas end 0 has all three. Only dead and live results are set, with the same sign, so 1.4 G + 1.6 Q should govern end 1 just as it governs end 0, and the index should be 1 there too. A record with the right steel but the wrong combination would mislead whoever traces the design back.

Since steel, moment and index belong together, I put the three checks in one helper, ExpectSteelFor, so that a later case cannot omit one of them by accident. It passes the absolute value of the moment to StressBlockSteel. With a negative moment the root there exceeds −qb, and the steel would come out negative. The signed moment is still compared with the record's force, so a lost sign reversal at end 1 is caught as before.

The helper must not loosen anything. It keeps the 0.5 % steel tolerance and compares the moment through TevExpectRelative with its default tolerance, which is what the end checks already use. The span checks in the first test and in the column test compare the force exactly with 8 and 9, so I leave those EXPECT_EQ lines in place beside the helper. The comment that justifies the tolerance moves to the helper, where the tolerance now is. Each call passes a short label, because a failure inside a shared function would otherwise not say which record is wrong.

I keep the repeated runs to the span records. The header states the clearing for one section, and the span is a single section with index 0, so the expected result is certain there. The ends are gathered over several combinations, and how their old records are reset still has to be checked before a test pins it down. The moments used stay far below the 37.5 t·m at which the quadratic has no real root, so every expected steel area is a real number.

@@ -30,6 +30,18 @@
   return (-qb - std::sqrt(qb * qb - 4 * qa * momentTfM * 1e5)) / (2 * qa);
 }
 
+// Checks that a record holds the steel of the moment, the moment itself with its sign, and the
+// combination it comes from (0 for the span moment).
+void ExpectSteelFor(const TEV_DESIGN_EXTREME& record, double momentTfM, int index, const char* what) {
+  // The record tells hogging by the sign; the steel area depends on the size alone.
+  const double steel = StressBlockSteel(std::fabs(momentTfM));
+  // The 0.5 % tolerance leaves room for the design's steel formula to differ slightly from the
+  // exact quadratic.
+  EXPECT_NEAR(record.value, steel, 0.005 * steel) << what;
+  TevExpectRelative(record.force, momentTfM, what);
+  EXPECT_EQ(record.index, index) << what;
+}
+
 // TevSS() is shared by the whole program, so the settings are copied before the constructor
 // rebuilds them and put back by the destructor; otherwise C20 / S420 edits would leak into later
 // tests.
@@ -60,40 +72,64 @@
   TevDesignExtremes& r = beam_->designExtremes;
   TevDesignBeamEnvelope(TevSS(), project_, *beam_, r);
 
-  // The 0.5 % tolerance leaves room for the design's steel formula to differ slightly from the
-  // exact quadratic.
-  EXPECT_NEAR(r[TEV_EXTREME_BOTTOM_SPAN].value, StressBlockSteel(8), 0.005 * StressBlockSteel(8));
-  EXPECT_EQ(r[TEV_EXTREME_BOTTOM_SPAN].index, 0);
+  ExpectSteelFor(r[TEV_EXTREME_BOTTOM_SPAN], 8, 0, "span bottom");
   // The span moment is taken as already factored: 8 stays 8, whereas the end moments get 1.4 and
   // 1.6.
   EXPECT_EQ(r[TEV_EXTREME_BOTTOM_SPAN].force, 8);
   EXPECT_EQ(r[TEV_EXTREME_TOP_SPAN].value, 0);
 
-  EXPECT_NEAR(r[TEV_EXTREME_TOP_END0].value, StressBlockSteel(10.2), 0.005 * StressBlockSteel(10.2));
-  EXPECT_EQ(r[TEV_EXTREME_TOP_END0].index, 1);
-  TevExpectRelative(r[TEV_EXTREME_TOP_END0].force, -10.2, "end 0 moment");
+  ExpectSteelFor(r[TEV_EXTREME_TOP_END0], -10.2, 1, "end 0 top");
   EXPECT_EQ(r[TEV_EXTREME_BOTTOM_END0].value, 0);
 
-  EXPECT_NEAR(r[TEV_EXTREME_TOP_END1].value, StressBlockSteel(7.2), 0.005 * StressBlockSteel(7.2));
-  TevExpectRelative(r[TEV_EXTREME_TOP_END1].force, -7.2, "end 1 moment, sign reversed");
+  // Dead and live load act the same way here too, so the same combination governs.
+  ExpectSteelFor(r[TEV_EXTREME_TOP_END1], -7.2, 1, "end 1 top, sign reversed");
   EXPECT_EQ(beam_->stateFlags & TEV_STATE_STEEL_LIMIT, 0);
 }
 
 TEST_F(BeamEnvelope, BeamUnderAColumnTakesHalfAsMuchAgain) {
+  // End 0: 1.4 x −3 + 1.6 x −1 = −5.8; end 1: 1.4 x 2 + 1.6 x 1 = 4.4, reversed −4.4.
   beam_->spanMoment = 6;
+  beam_->results.SetResult(3, TevLoadCase::kG, -3), beam_->results.SetResult(3, TevLoadCase::kQ, -1);
+  beam_->results.SetResult(9, TevLoadCase::kG, 2), beam_->results.SetResult(9, TevLoadCase::kQ, 1);
   beam_->stateFlags |= TEV_STATE_ON_BEAM;
   TevDesignBeamEnvelope(TevSS(), project_, *beam_, beam_->designExtremes);
   // 1.5 × 6 = 9, and the steel below must follow the raised moment.
   EXPECT_EQ(beam_->designExtremes[TEV_EXTREME_BOTTOM_SPAN].force, 9);
-  EXPECT_NEAR(beam_->designExtremes[TEV_EXTREME_BOTTOM_SPAN].value, StressBlockSteel(9),
-              0.005 * StressBlockSteel(9));
+  ExpectSteelFor(beam_->designExtremes[TEV_EXTREME_BOTTOM_SPAN], 9, 0, "span bottom, raised");
+  // The ends are raised as well: 1.5 × −5.8 = −8.7 and 1.5 × −4.4 = −6.6.
+  ExpectSteelFor(beam_->designExtremes[TEV_EXTREME_TOP_END0], -8.7, 1, "end 0 top, raised");
+  ExpectSteelFor(beam_->designExtremes[TEV_EXTREME_TOP_END1], -6.6, 1, "end 1 top, raised");
+}
+
+TEST_F(BeamEnvelope, NextRunReplacesTheSpanSteel) {
+  TevDesignExtremes& r = beam_->designExtremes;
+  beam_->spanMoment = 8;
+  TevDesignBeamEnvelope(TevSS(), project_, *beam_, r);
+  ExpectSteelFor(r[TEV_EXTREME_BOTTOM_SPAN], 8, 0, "first run, bottom");
+
+  // Under a hogging moment the steel moves to the top, and the first run's bottom steel must go.
+  beam_->spanMoment = -8;
+  TevDesignBeamEnvelope(TevSS(), project_, *beam_, r);
+  ExpectSteelFor(r[TEV_EXTREME_TOP_SPAN], -8, 0, "second run, top");
+  EXPECT_EQ(r[TEV_EXTREME_BOTTOM_SPAN].value, 0);
+
+  // A smaller moment must not lose to the larger ones of the earlier runs.
+  beam_->spanMoment = 5;
+  TevDesignBeamEnvelope(TevSS(), project_, *beam_, r);
+  ExpectSteelFor(r[TEV_EXTREME_BOTTOM_SPAN], 5, 0, "third run, bottom");
+  EXPECT_EQ(r[TEV_EXTREME_TOP_SPAN].value, 0);
 }
 
 TEST_F(BeamEnvelope, UnknownConcreteClassRefusesTheDesign) {
-  TevStructSubView(TevSS(), TevStructSub::kMaterials).SetInt(TevMaterials::kConcreteBeams, 17);
+  // Designed with the known class first, so the refusal finds steel in the record.
   beam_->spanMoment = 8;
   TevDesignBeamEnvelope(TevSS(), project_, *beam_, beam_->designExtremes);
-  // With a known class, 8 t·m would give bottom steel, so the zero here comes from the refusal.
+  ExpectSteelFor(beam_->designExtremes[TEV_EXTREME_BOTTOM_SPAN], 8, 0, "known class, bottom");
+  EXPECT_EQ(beam_->stateFlags & TEV_STATE_STEEL_LIMIT, 0);
+
+  TevStructSubView(TevSS(), TevStructSub::kMaterials).SetInt(TevMaterials::kConcreteBeams, 17);
+  TevDesignBeamEnvelope(TevSS(), project_, *beam_, beam_->designExtremes);
+  // The moment is still 8 t·m, so the zero here comes from the refusal.
   EXPECT_EQ(beam_->designExtremes[TEV_EXTREME_BOTTOM_SPAN].value, 0);
   EXPECT_NE(beam_->stateFlags & TEV_STATE_STEEL_LIMIT, 0) << "flagged, never a division by zero";
 }
